The download directory tests play hardly any entry that belongs to root itself: only a directory open to everybody. They should also play root's own link to a directory, root's plain file, and root's directories writable by just the group or just by others, as well as a closed directory of another account. A planted link's target directory should be checked for its owner and mode too, since a permission change there passes unnoticed today. Finally, we want proof that a second planting leaves the first moved-aside entry intact. The daemon's behaviour must stay the same.

The contract of prepare_download_directory has several independent conditions. The path must be a directory and not a link to one, it must belong to the process's user, and nobody else may write in it. Anything else is renamed to a name with .untrusted- and a random part, and it is never followed or removed. A good set of plantings breaks one condition at a time, so that a failure says which condition is no longer honoured. The present table does not quite do that.

The reason is in the loop that plants the entries. After p.plant runs, the entry is handed to other_account by lchown unless p.what equals the text "root's directory open to everybody". Ownership is therefore decided by comparing a description with a string literal, and exactly one description is exempt. Any further planting meant to stay root's own would silently be given away, unless somebody also extended that comparison.

Take a planting called "root's link to a directory". Under the present condition its name differs from the exempt text, so lchown gives the link to uid 65534. The case would then repeat the existing link planting, although its name claims something else. If the owner is part of the planting and is 0 here, the link stays root's own. The only thing wrong with it is then that it is a link, which is the condition the case is meant to isolate.

So I want the owner to be a member of the planting struct. I give it other_account as its default member initializer, which means the plantings that already belong to the other account need no change. The support header already uses an inline variable, so the tests are built as C++17 or later. There, a struct with a default member initializer is still an aggregate, and the braced entries keep working.

I considered keeping the condition and turning it into a list of exempt names, or testing whether the description starts with "root's". Both would still tie behaviour to wording, and rephrasing a trace message could change what a case tests. A separate test for root's entries would avoid that, but it would have to repeat the loop's checks. One more member is the smaller solution, and it puts the owner next to the entry it describes.

With the member in place, the loop calls lchown unconditionally with p.owner for both user and group. For root's entries this sets uid 0 and gid 0. The uid is the one they already have, because the tests run as root, and the mode of a directory is not affected by the call. The remark that lchown acts on the link itself stays, because that matters even more when the link's target is checked as well.

The cases I want for root are a link to the target directory, a plain file, a directory with mode 0770 and a directory with mode 0702. The present open directory has mode 01777, so its group and other write bits are both set. An implementation that looked at only one of those bits would still move it aside. Mode 0770 has only the group write bit of the two, and 0702 has only the one for others, so each bit is tested alone.

The opposite case is missing too: a directory of another account with mode 0700. Nobody but its owner may write there, so the mode looks right and only the owner is wrong. The existing open directory stays as it is. Together with root's directories, this separates the ownership condition from the mode condition in both directions.

The second gap is in expect_victim_untouched. It reads the victim file and target/keep and compares their content, and nothing more. Suppose the daemon changed the mode of target through a planted link, from 0755 to 0700, and then moved the link aside. Root can still read both files, so both comparisons pass, although the link was followed. With the owner and mode checked as well, 0700 is compared with 0755 and the check fails.

That check needs a known starting mode. The target is made by mkdir with 0755 today, and the umask applies to that argument: under a umask of 077 the directory would start as 0700, and the new comparison would fail for a reason unrelated to the daemon. I therefore want a small helper that creates the directory closed and then sets the requested mode with chmod, which ignores the umask. The same helper suits the planted directories, where 0770 would otherwise lose its group write bit under a umask of 022.

The helper is a free function in the anonymous namespace and not a member of the fixture, because the plantings are lambdas without captures that convert to plain function pointers. They have no fixture object to call a member on. Its ASSERT_EQ returns only from the helper itself, but the failure is still recorded, and if no directory was made the lchown assertion that comes next stops the test.

The third gap is the promise that what was moved aside is never removed. To test it I want one test that plants twice. First a directory of the other account holds dev.xml with "<first/>", and it is prepared away. Then rmdir removes the daemon's new directory, standing in for a cleaner of the parent. After that, a second directory with "<second/>" is planted and prepared away. The rmdir is also a small check of its own, since it succeeds only if the new directory is empty.

Afterwards there must be two moved-aside names. Since readdir promises no order, the test remembers the first name and takes the other one as the second. It then reads dev.xml under both and expects the matching content. It also expects two log lines in the order of the plantings, each naming its own destination. The two names differ because the suffix is random, and I accept the negligible chance of a collision.

All these expectations follow from the contract in the header, so they should hold with the daemon as it stands, and nothing outside the tests has to change. I stay away from modes such as 0500, where root's directory is closed but lacks its own write bit, because that concerns tightening and not moving aside. The comment above the table test also has to change: it says that the entries are made to belong to the other account, which is already untrue for the open directory and would be untrue for four more.

@@ -19,6 +19,13 @@
 
 // An account other than root that owns what the tests plant.
 constexpr uid_t other_account = 65534;
+constexpr uid_t root_account = 0;
+
+// Makes a directory with exactly this mode, whatever umask the tests run under.
+void make_directory(const std::string &path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 class DownloadDirectory : public ::testing::Test {
   protected:
@@ -64,10 +71,16 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
     }
 
-    // Both the file and the directory a planted link may point at must keep their content.
+    // Both the file and the directory a planted link may point at must keep their content, and the
+    // directory its owner and mode as well: a chmod through the link would change no content.
     void expect_victim_untouched() const {
         EXPECT_EQ(read_file(victim), "root's own file\n");
         EXPECT_EQ(read_file(victims.file("target/keep")), "kept\n");
+        struct stat status;
+        ASSERT_EQ(lstat(victims.file("target").c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_mode & 07777, 0755u);
     }
 
     temp_dir root;
@@ -104,15 +117,17 @@
     EXPECT_TRUE(moved_aside().empty());
 }
 
-// Each kind of entry is planted at the path in turn and made to belong to the other account. It
-// must end up moved aside under one new.untrusted- name with one log line, while a new private
-// directory takes its place.
+// Each kind of entry is planted at the path in turn and made to belong to its owner, the other
+// account unless the planting says root. It must end up moved aside under one new.untrusted- name
+// with one log line, while a new private directory takes its place.
 TEST_F(DownloadDirectory, WhatAnotherAccountPlantedIsMovedAsideNotFollowed) {
-    ASSERT_EQ(mkdir(victims.file("target").c_str(), 0755), 0);
+    make_directory(victims.file("target"), 0755);
     victims.write("target/keep", "kept\n");
     struct planting {
         const char *what;
         void (*plant)(const std::string &path, const std::string &victim_dir);
+        // Root's own plantings show that ownership alone is not enough.
+        uid_t owner = other_account;
     };
     const planting plantings[] = {
         {"link to a directory",
@@ -142,20 +157,38 @@
          }},
         {"root's directory open to everybody",
          [](const std::string &path, const std::string &) {
-             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-             ASSERT_EQ(chmod(path.c_str(), 01777), 0);
-         }},
+             make_directory(path, 01777);
+         },
+         root_account},
+        // One write bit at a time: either of them alone lets somebody else in.
+        {"root's directory open to its group",
+         [](const std::string &path, const std::string &) { make_directory(path, 0770); },
+         root_account},
+        {"root's directory open to others but not to its group",
+         [](const std::string &path, const std::string &) { make_directory(path, 0702); },
+         root_account},
+        {"root's link to a directory",
+         [](const std::string &path, const std::string &victim_dir) {
+             ASSERT_EQ(symlink((victim_dir + "/target").c_str(), path.c_str()), 0);
+         },
+         root_account},
+        {"root's plain file",
+         [](const std::string &path, const std::string &) {
+             FILE *f = fopen(path.c_str(), "w");
+             ASSERT_NE(f, nullptr);
+             fclose(f);
+         },
+         root_account},
+        // The mode is right here, and only the owner is wrong.
+        {"closed directory of another account",
+         [](const std::string &path, const std::string &) { make_directory(path, 0700); }},
     };
     for (const planting &p : plantings) {
         SCOPED_TRACE(p.what);
         clear_recorded_events();
         p.plant(downloads, victims.path());
-        // The last planting stays root's own, to show that ownership alone is not enough when
-        // others may write in the directory.
-        if (std::string(p.what) != "root's directory open to everybody") {
-            // lchown changes the link itself, not what it points at.
-            ASSERT_EQ(lchown(downloads.c_str(), other_account, other_account), 0);
-        }
+        // lchown changes the link itself, not what it points at.
+        ASSERT_EQ(lchown(downloads.c_str(), p.owner, p.owner), 0);
 
         EXPECT_TRUE(prepare());
         expect_private_directory();
@@ -180,6 +213,38 @@
     }
 }
 
+// A cleaner of the parent may remove the download directory between two downloads, and the path can
+// then be taken again. What was moved aside the first time must stay there with its content.
+TEST_F(DownloadDirectory, SecondPlantingIsMovedAsideNextToTheFirst) {
+    make_directory(downloads, 0755);
+    root.write("new/dev.xml", "<first/>");
+    ASSERT_EQ(lchown(downloads.c_str(), other_account, other_account), 0);
+    EXPECT_TRUE(prepare());
+    expect_private_directory();
+    std::vector<std::string> aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string first = aside[0];
+
+    // rmdir also shows that nothing of the planted directory came into the new one.
+    ASSERT_EQ(rmdir(downloads.c_str()), 0);
+    make_directory(downloads, 0755);
+    root.write("new/dev.xml", "<second/>");
+    ASSERT_EQ(lchown(downloads.c_str(), other_account, other_account), 0);
+    EXPECT_TRUE(prepare());
+    expect_private_directory();
+    aside = moved_aside();
+    ASSERT_EQ(aside.size(), 2u);
+    // readdir promises no order, so the second is whichever was not there before.
+    const std::string second = aside[0] == first ? aside[1] : aside[0];
+
+    EXPECT_EQ(read_file(root.file(first + "/dev.xml")), "<first/>");
+    EXPECT_EQ(read_file(root.file(second + "/dev.xml")), "<second/>");
+    const std::string moved =
+        "Cfgwatch error: " + downloads + " was not a private directory, moved it to ";
+    EXPECT_EQ(recorded_events(),
+              (std::vector<std::string>{moved + root.file(first), moved + root.file(second)}));
+}
+
 TEST_F(DownloadDirectory, GivesUpWhenNothingCanBeMadeThere) {
     // A parent that does not exist: nothing to create, nothing downloaded.
     std::string nowhere = root.file("missing/new");
